Some queue run tests leave state behind or read state that is not theirs. The two cancel tests uninstall their view factory by hand, so an exception before that point leaves a factory that refers to dead locals. The lookup file test restores the test family on its last line, which a failed assertion skips. The looped cancel and lookup tests also read history rows from their previous pass, so a pass that records nothing can look correct. Clean-up should happen however a test ends, and each pass of a looped test should be judged on its own rows.

The common fault is state that outlives the code that created it. The tests share a process, so the view factory and the registered models persist from one test to the next. The history tables persist from one pass of a looped test to the next. In each case the present code relies on everything in between going well, which is precisely what a test cannot assume.

The clearest case is `ACancelledSessionEndsAsUserCancelled`. It runs once for `Cancel` and once for `CancelAll`, and reads the result with `history().mid(history().size() - 2)`. That expression means the last two rows of the history, not the two rows of this pass. The first pass leaves a REG1 row with `CommStatus::UserCancelled` and a REG2 row with `kGood`, and the second pass expects exactly the same values.

Suppose the second pass puts nothing into the history. Under the present lines the size is still 2, `mid(0)` returns both rows of the first pass, and every check on `h` succeeds. The check that `Pending` is empty does not necessarily help, because the queue can delete a row whose jobs were all dropped without recording it. With the history emptied at the start of the pass, `history()` returns 0 rows in the same situation and `ASSERT_EQ(h.size(), 2)` fails at once.

A partial failure is also reported badly today. If the second pass lands one row, the history holds 3 rows and `mid(1)` starts with the REG2 row of the first pass. The machine check then fails, but it shows a row that has nothing to do with the problem. With a clean history the size is 1, and the message says directly that one of the two expected rows is missing.

The lookup file test has a milder form of the same weakness. It only requires that the history is not empty and then examines `h.last()`. In the second pass, with no machine selected, that row can be the REG2 row from the first pass, and its `kGood` status proves nothing. `LookupFile::readTable` is cleared on each pass, so the table name check would still catch a run that did nothing, but the status check should mean something on its own. Exactly one row per pass is the right expectation, since each pass queues one row, and the machine and the item status can then be checked too.

One alternative is to remember the history size before each run and slice from there. I prefer to empty the tables, because `FailedRowsLandInTheHistoryWithTheirReason` already does this between its cases, for both `History` and `HistoryItems`. That loop moves into a small function, `emptyHistory`, which takes the folder, and all three looped tests use it. Both tables have to be emptied together, otherwise item rows without a history row would remain. The existing use also shows that a later run works on emptied tables.

The view factory is a lifetime problem. Both cancel tests install a lambda that captures the local `pressed` by reference, and they call `setCommWindowViewFactory({})` after `RunPending` returns. Keeping the result in `ran` and asserting it afterwards protects against a refused run, but not against an exception. The `queue` calls sit between installation and removal, and they open tables, which throws `TableError` when a file is missing. After such an exception the factory stays installed, and a later communications window could write through a reference to a variable that no longer exists.

A scope object solves this for both tests. `ViewFactoryScope` installs the factory in its constructor and removes it in its destructor, so the removal no longer depends on which line is reached. It is declared after `pressed`, so it is destroyed first and the factory never outlives the variable it refers to. In the looped test it lives inside the loop body, so each pass has its own factory and its own flag. The local `ran` is then unnecessary, and `RunPending` can be asserted directly. The factory now stays installed while the history is read, which is harmless because reading tables opens no communications window.

The model registration needs the same treatment. The lookup test replaces the model with `LookupModel` and calls `RegisterTestCommFamily()` as its last statement. A failed `ASSERT_TRUE` on `RunPending` returns from the body before that, so later tests probably run with `LookupModel` unless the shared set-up registers the family again. One real failure could then affect unrelated tests. Since this happens in only one place, Qt's `qScopeGuard` is enough and a second class would be excessive. I create the guard before `addModel`, so the restoration also covers a failure during registration. On the successful path the family is still registered at the end of the test body, as it is now.

I considered doing the clean-up in a fixture `TearDown` instead. That would turn the alias `PendingRunTest` into a class of its own, and GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program uses this suite name with `QueueTestBed`, its tests would be refused, and I would have to check that first. A `TearDown` also runs only once per test, so it would do nothing between the passes of a loop. Local scope objects avoid both issues.

The existing expectations stay, and the ones I touch become stricter. The cancel test additionally checks that the second row belongs to REG2 and that its single item is `kGood`, which follows from the poll of REG2 succeeding. The lookup test checks one row, its machine, its status and its one item. The order of the rows is already relied on in the case with failed machines, where `h[0]` is the first machine queued and `h[1]` is REG2.

No new test is needed for the helpers, because the looped tests exercise them on every pass. What matters is that the size assertions are exact: 2 rows per pass for the cancel cases and 1 per pass for the lookup file. If somebody later removes the emptying, the second pass finds 4 rows or 2 rows respectively and fails immediately, so the separation between passes is itself pinned down.

@@ -6,6 +6,7 @@
 #include "shell/queue/queuetestbed.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 using namespace queuetest;
@@ -13,6 +14,27 @@
 namespace {
 
 using PendingRunTest = QueueTestBed;
+
+// Empties the history, so that a pass of a looped test reads back only the rows of its
+// own run.
+void emptyHistory(const QString& folder)
+{
+    for (const char* name : {"History", "HistoryItems"}) {
+        Table table(folder, name);
+        table.open();
+        table.emptyTable();
+    }
+}
+
+// Installs a view factory for as long as it lives. Declared after the locals the factory
+// refers to, it takes the factory away before they go, also when the test ends early.
+class ViewFactoryScope {
+public:
+    explicit ViewFactoryScope(CommWindowViewFactory factory) { setCommWindowViewFactory(std::move(factory)); }
+    ~ViewFactoryScope() { setCommWindowViewFactory({}); }
+    ViewFactoryScope(const ViewFactoryScope&) = delete;
+    ViewFactoryScope& operator=(const ViewFactoryScope&) = delete;
+};
 
 TEST_F(PendingRunTest, APollRowFillsTheReportAndMovesIntoTheHistoryAsSuccessful)
 {
@@ -62,11 +84,7 @@
         EXPECT_EQ(h[0].itemStatuses, c.itemStatuses);
         EXPECT_EQ(h[1].machine, "REG2");
         EXPECT_EQ(rowCount(dataFolder(), "Pending"), 0);
-        for (const char* t : {"History", "HistoryItems"}) {
-            Table table(dataFolder(), t);
-            table.open();
-            table.emptyTable();
-        }
+        emptyHistory(dataFolder());
         core.reset();
         pair.device().open();
     }
@@ -248,24 +266,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         simulate();
+        emptyHistory(dataFolder());   // the passes expect the same rows: each must bring its own
         bool pressed = false;
-        setCommWindowViewFactory([&](tCommWindow& window) -> std::unique_ptr<QObject> {
+        const ViewFactoryScope view([&](tCommWindow& window) -> std::unique_ptr<QObject> {
             if (!std::exchange(pressed, true))   // the first machine's window only
                 QMetaObject::invokeMethod(&window, [&window, press = c.press] { (window.*press)(); }, Qt::QueuedConnection);
             return nullptr;
         });
         queue("REG1", {{kPoll, 0}, {kSave, 2}});
         queue("REG2", {{kPoll, 0}});
-        const bool ran = pending->RunPending(0);
-        setCommWindowViewFactory({});
-        ASSERT_TRUE(ran);
-        const QList<HistoryRow> h = history().mid(history().size() - 2);
+        ASSERT_TRUE(pending->RunPending(0));
+        const QList<HistoryRow> h = history();
         ASSERT_EQ(h.size(), 2);
         EXPECT_EQ(h[0].machine, "REG1");
         EXPECT_EQ(h[0].status, int(CommStatus::UserCancelled)) << h[0].log.toStdString();
         const int cancelled = int(CommStatus::UserCancelled);
         EXPECT_EQ(h[0].itemStatuses, (QList<int>{cancelled, cancelled}));
+        EXPECT_EQ(h[1].machine, "REG2");
         EXPECT_EQ(h[1].status, kGood) << h[1].log.toStdString();
+        EXPECT_EQ(h[1].itemStatuses, QList<int>{kGood});
         EXPECT_EQ(rowCount(dataFolder(), "Pending"), 0);
     }
 }
@@ -276,7 +295,7 @@
 {
     simulate();
     bool pressed = false;
-    setCommWindowViewFactory([&](tCommWindow& window) -> std::unique_ptr<QObject> {
+    const ViewFactoryScope view([&](tCommWindow& window) -> std::unique_ptr<QObject> {
         QObject::connect(&window.Log(), &tCommLog::lineAdded, &window, [&](const QString& line) {
             if (line.contains("Reading Report") && !std::exchange(pressed, true))   // the poll has begun
                 QMetaObject::invokeMethod(&window, [&window] { window.Cancel(); }, Qt::QueuedConnection);
@@ -284,9 +303,7 @@
         return nullptr;
     });
     queue("REG1", {{kPoll, 0}, {kSave, 2}});
-    const bool ran = pending->RunPending(0);
-    setCommWindowViewFactory({});
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(pending->RunPending(0));
     const QList<HistoryRow> h = history();
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0].status, int(CommStatus::SomeItemsFailed)) << h[0].log.toStdString();
@@ -321,6 +338,8 @@
 // file reads during a run.
 TEST_F(PendingRunTest, AFileReadsTheTablesOfItsJobsMachineWhateverIsSelected)
 {
+    // The other tests get the family's own model back, also when an assertion ends this one.
+    const auto restoreFamily = qScopeGuard([] { RegisterTestCommFamily(); });
     EcrModels().addModel<LookupModel, LookupModel>(kTestMfg, 0, 0, 1);
     simulate();
     for (const char* selected : {"REG1", ""}) {
@@ -329,15 +348,17 @@
             selectMachine(selected);
         else
             CurrentMachine.reset();
+        emptyHistory(dataFolder());
         LookupFile::readTable.clear();
         queue("REG2", {{kSave, 4}});
         ASSERT_TRUE(pending->RunPending(0));
         const QList<HistoryRow> h = history();
-        ASSERT_FALSE(h.isEmpty());
-        EXPECT_EQ(h.last().status, kGood) << h.last().log.toStdString();
+        ASSERT_EQ(h.size(), 1);
+        EXPECT_EQ(h[0].machine, "REG2");
+        EXPECT_EQ(h[0].status, kGood) << h[0].log.toStdString();
+        EXPECT_EQ(h[0].itemStatuses, QList<int>{kGood});
         EXPECT_TRUE(LookupFile::readTable.startsWith("22.tEcrPrgTestDept")) << LookupFile::readTable.toStdString();
     }
-    RegisterTestCommFamily();
 }
 
 } // namespace
